utf8_to_gb takes bytes that are not UTF-8 for characters. It never looks at whether the bytes after a lead byte are continuation bytes, so a course line saved in GB2312 can come out as Cyrillic letters with no fault. In other cases the author is told that GB2312 lacks a character, and the quoted character is itself broken bytes. Any sequence that is not well-formed UTF-8 should fail with the existing not-UTF-8 fault, at the place where it starts. Well-formed text must convert exactly as before, and whatever precedes a fault must still be in the output.

The job of utf8_to_gb is to turn one line into GB2312 or to say why it cannot. It has two faults for that: not_utf8 when the bytes are no UTF-8 at all, and not_gb2312 when a real character has no GB2312 code. The difference matters to an author, because the first means that the file is saved in the wrong encoding and the second means that a single character has to be replaced.

At present only two things lead to not_utf8: a stray byte from 0x80 to 0xBF where a character should start, and a sequence that runs past the end of the line. Everything else is decoded on trust. The loop masks each following byte with 0x3F and shifts it in, without asking whether the top two bits of that byte are 10, as they are in every continuation byte.

The most likely way to hit this is a source saved in GB2312 itself, which is an easy mistake with Chinese text. The hanzi 修 is the byte pair D0 DE in GB2312. The present code takes D0 as a lead byte with extra equal to 1, keeps 0x10 from it, then takes 0x1E from DE and arrives at 0x41E. That is the Cyrillic capital О, which GB2312 contains, so the function appends the code of a Russian letter and returns true. The author gets wrong text and no fault.

A damaged character has a similar effect. For the bytes E4 BD 3F, a three-byte character that has lost its last byte and is followed by a question mark, u goes 0x4, 0x13D, 0x4F7F. That is 使, a common hanzi, so the question mark is swallowed and a plausible character takes its place. When the invented code point happens not to be in the map, the fault is not_gb2312, and its argument is a substr of the malformed bytes, which cannot be displayed properly in a message.

The cure is to decode strictly before any lookup. I want one function, read_utf8, that takes the line and a position and gives back the code point together with the number of bytes it occupies, with size 0 meaning that no well-formed character starts there. utf8_to_gb then has three clear cases: size 0 is not_utf8, size 1 is ASCII and is copied, and anything longer goes to the map.

The smallest alternative is a test for the 10 bits inside the existing loop. That would catch both examples above, but it would still accept a character written in more bytes than it needs. E0 82 B7, for instance, yields 0xB7 today and therefore converts to A1A4, although the only correct form of U+00B7 is C2 B7. Surrogates and values above U+10FFFF would also still be reported as characters that GB2312 lacks, when they are not characters in UTF-8 at all.

Those remaining cases could be handled by comparing the finished code point with a minimum per length, the surrogate range and one upper limit. I prefer a small table, utf8_forms, because in UTF-8 all of these restrictions fall on the lead byte and the second byte. Each row gives a lead byte range, the range its second byte may take, and the total size. Bytes C0, C1 and F5 to FF appear in no row, so they are rejected without a special condition, and so are the stray bytes from 0x80 to 0xBF.

With the table in place, D0 DE selects the C2 to DF row, whose second byte must lie between 0x80 and 0xBF. DE is outside that range, so read_utf8 returns size 0 and the line fails with not_utf8. For E4 BD 3F the second byte is accepted, but 3F does not have the top bits 10, so the result is again not_utf8. The correct sequence E4 BF AE still goes through 0x4 and 0x13F to 0x4FEE and finds the same entry as before. The payload mask becomes 0x7F shifted right by the size, which for size 3 is the same 0x0F as 0x3F shifted by an extra of 2.

I have to keep the behaviour at the first failure. The function appends to out as it goes, and what was converted before the failure stays there. This is not only a detail of the comment: course_checks.cpp calls utf8_to_gb without looking at the result, so it works with whatever out has received. For a malformed line it will now get the part before the bad sequence instead of that part plus invented characters. Checking the whole line in advance would leave out empty on failure, so I keep the check character by character.

Strict decoding has a limit that I accept. Some GB2312 pairs are also well-formed UTF-8: D0 B0 is a valid encoding of U+0430, and no check on that one character can tell which was meant. In a line of ordinary length, some other pair will probably break the rules, and the line then fails at that pair.

The truncation check keeps its meaning. Today a sequence fails if i plus extra reaches line.size(). In read_utf8 it fails if fewer bytes remain than the size in the row, which is the same condition. It comes before the second byte is read, so nothing past the end is touched. While I am there, the comment describing utf8_to_gb sits just before the end of the unnamed namespace, apart from its function. It should move to the function and mention both faults.

Tests should pin down that D0 DE and E4 BD 3F each return false with the not_utf8 text, and that E0 82 B7, ED A0 80 and F4 90 80 80 do the same. A line with some ASCII before such a sequence should leave that ASCII in out. On the other side, E4 BF AE must still give D0 DE, C2 B7 must still give A1 A4, and a well-formed character outside GB2312, such as an emoji, must still produce not_gb2312 with the whole character quoted.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and GB2312 through two maps, built from gb2312_chars() on first use
- * and shared by both directions. utf8_to_gb decodes each character to its code point, looks up the
- * two-byte code and stops at the first failure. gb_to_utf8 looks up byte pairs and copies through
- * what it cannot match.
+ * and shared by both directions. utf8_to_gb decodes each character to its code point, accepting
+ * well-formed UTF-8 only, looks up the two-byte code and stops at the first failure. gb_to_utf8
+ * looks up byte pairs and copies through what it cannot match.
  */
 #include "tools/gb_convert.h"
 
@@ -17,6 +17,33 @@
 struct GbMaps {
     std::map<uint32_t, uint16_t> to_gb;
     std::map<uint16_t, uint32_t> to_unicode;
+};
+
+// One character read from UTF-8.
+struct Utf8Char {
+    uint32_t unicode;
+    size_t size;  // in bytes; 0 when no well-formed character starts there
+};
+
+// A multi-byte form of UTF-8: the lead bytes it covers, what the second byte
+// may be after them, and the bytes of the whole character.
+struct Utf8Form {
+    unsigned char lead_min, lead_max;
+    unsigned char second_min, second_max;
+    size_t size;
+};
+
+// The narrower second bytes shut out characters written longer than they need
+// to be (E0, F0), the surrogates (ED) and all above U+10FFFF (F4).
+const Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 const GbMaps& gb_maps()
@@ -38,6 +65,29 @@
     return maps;
 }
 
+// The character that starts at byte i of text; i is below text.size().
+Utf8Char read_utf8(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    for (const Utf8Form& f : utf8_forms) {
+        if (lead < f.lead_min || lead > f.lead_max) continue;
+        if (text.size() - i < f.size) break;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < f.second_min || second > f.second_max) break;
+        // Keeps the lead byte's payload bits: E4 BF AE has size 3 and mask 0x0F, so u goes 0x4,
+        // 0x13F, 0x4FEE.
+        uint32_t u = lead & (0x7F >> f.size);
+        for (size_t k = 1; k < f.size; ++k) {
+            const auto b = static_cast<unsigned char>(text[i + k]);
+            if ((b & 0xC0) != 0x80) return {0, 0};
+            u = (u << 6) | (b & 0x3F);
+        }
+        return {u, f.size};
+    }
+    return {0, 0};
+}
+
 void put_utf8(std::string& out, uint32_t u)
 {
     if (u < 0x80) {
@@ -53,37 +103,32 @@
     }
 }
 
-// One UTF-8 line to GB2312; false at a character it cannot hold, named in what.
 }  // namespace
 
+// One UTF-8 line to GB2312; false at bytes that are not UTF-8 or at a character
+// GB2312 cannot hold, with the fault in what.
 bool utf8_to_gb(const std::string& line, std::string& out, FaultText& what)
 {
     for (size_t i = 0; i < line.size();) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
+        const Utf8Char c = read_utf8(line, i);
+        if (c.size == 0) {
+            what = fault_text(FaultKind::not_utf8);
+            return false;
+        }
+        if (c.size == 1) {
+            out += line[i];
             ++i;
             continue;
         }
-        // Continuation bytes expected after the lead byte; -1 marks a stray 0x80 to 0xBF.
-        const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= line.size()) {
-            what = fault_text(FaultKind::not_utf8);
-            return false;
-        }
-        // Keeps the lead byte's payload bits: E4 BF AE has extra 2 and mask 0x0F, so u goes 0x4,
-        // 0x13F, 0x4FEE.
-        uint32_t u = b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) u = (u << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        const auto it = gb_maps().to_gb.find(u);
+        const auto it = gb_maps().to_gb.find(c.unicode);
         if (it == gb_maps().to_gb.end()) {
             // out keeps what was converted before this character.
-            what = fault_text(FaultKind::not_gb2312, {line.substr(i, static_cast<size_t>(extra) + 1)});
+            what = fault_text(FaultKind::not_gb2312, {line.substr(i, c.size)});
             return false;
         }
         out += static_cast<char>(it->second >> 8);
         out += static_cast<char>(it->second & 0xFF);
-        i += static_cast<size_t>(extra) + 1;
+        i += c.size;
     }
     return true;
 }
